When a message is not well-formed XML, the NACK we send back still has to name its mosID, ncsID, messageID and roID or objID, or the NRCS cannot match the answer. Today those IDs are recovered by a literal search. It misses tags with attributes or blanks, empty-element tags and CDATA text, takes IDs from inside comments and CDATA sections, and hands back references such as &amp; unexpanded. Please read these forms the way XML means them, and apply the 128-byte limit to the expanded ID. Plainly written IDs must be answered as now.

MalformedAnswer is the path for a message the parser rejects. There is no document to ask, so it converts the message to UTF-8 and calls RawElement once for each of four names: mosID, ncsID, messageID, and then roID on the upper port or objID otherwise. The quality of the NACK rests on those calls, because an NRCS pairs an answer with its request through these IDs.

RawElement is purely literal. It builds the strings "<" name ">" and "</" name ">", takes the first occurrence of each, and refuses the text between them if it exceeds 128 bytes or contains a '<'. That is right for the plainest spelling, but XML allows several others, and a message with an error somewhere in its body can still use any of them in its envelope.

The first group of failures is IDs that are there but not found. For `<roID changed="no">RO1</roID>` the search for "<roID>" finds nothing, so the result is an absent MosText. `<roID >` fails in the same way, and so does an end tag with a blank before its '>'. `<roID><![CDATA[RO1]]></roID>` is found, but it contains a '<' and is thrown away. An empty-element tag such as `<messageID/>` is skipped, so a later messageID deeper in the text could be taken in its place.

The second group is worse, because the answer carries a wrong ID. With `<!-- <messageID>1</messageID> --><messageID>42</messageID>` the present code returns 1, since it does not know what a comment is. A CDATA section that carries a foreign XML payload has the same effect on any of the names.

The third failure is about references. For `<roID>R&amp;D 7</roID>` RawElement returns the nine characters `R&amp;D 7` as they stand. BuildRoAck takes plain text and probably escapes it when it writes, so the NRCS would get `R&amp;amp;D 7`, which is no running order it knows. The new code returns `R&D 7`, and the escaping then gives back what the NRCS wrote. The 128-byte limit has the same flaw: it counts the escaped spelling, so an ID of permitted length with several ampersands can be dropped.

I considered asking pugixml for the part of the tree it managed to build before the error. LoadMessage documents that a failed load leaves an empty document, and other code probably relies on that. A partial tree would also hold nothing after the error, whereas the literal search finds an ID on either side of it. I want to keep that tolerance, so the source stays the raw text and only the way of reading it changes.

The other tempting route is to widen the search strings, for example to look for "<roID" and then skip to '>'. That would fix attributes but not comments or CDATA, because whether a '<' counts depends on what precedes it. A small forward scanner is the honest solution. RawMessage walks from one '<' to the next, steps over closed comments and CDATA sections, and looks for the four names in one pass instead of four. It stops as soon as all four are settled.

The scanner has to cope with broken input, since broken input is all it ever sees. It therefore keeps no nesting. A '<' that starts no name, as in `3 < 4`, is passed over. PastStartTag lets a '>' stand inside quotes, but a '<' always ends the attempt, quoted or not, because XML forbids it in an attribute value. An attribute whose closing quote is missing thus cannot swallow the elements after it.

Comments and CDATA sections without an end need a decision. I treat their opening as ordinary characters and carry on, because today's search would find an ID behind such an opening and I do not want to lose it. A naive version would search to the end of the message for every unclosed "<!--", which is quadratic on a large message. RawMessage instead records the last "-->" and the last "]]>" once, and searches for an end only when one is known to lie ahead.

The content of a wanted element is gathered by ElementText: runs of text with references expanded, CDATA sections verbatim, comments left out. Any other markup before the end tag gives an absent ID, as the '<' test does today, and so does a missing end tag. The first element of a name still decides, even if its content is refused. Once one is read, the scan resumes just behind its start tag, so another ID nested in a refused element is still found.

The limit stays at 128, measured before blanks are trimmed, as now. For text without references, comments or CDATA the count is therefore identical: 128 bytes pass and 129 do not. AppendExpanded stops once the limit is passed, so a huge run of text behind a start tag is not copied whole. Trimming removes the same blanks that std::isspace accepts in the C locale. DecimalToInt32 already spells that set out by hand, so both now share IsBlank and cctype is no longer needed.

References follow the rule stated at the top of the file: the five predefined entities and character references, nothing else. AppendReference uses std::from_chars and insists that the digits reach the semicolon, which makes overflow and stray letters simple failures. A number that is no XML character, such as 0, a surrogate or anything above 0x10FFFF, is refused by AppendCharacter. Whatever cannot be expanded stays as written, so a bare `A&B` is still returned as `A&B`.

One difference deserves care: `<messageID/>` now gives a present empty MosText, where it gave an absent one if no other messageID followed. MosText says that the two compare equal but that an absent optional field is left out on writing, so the NACK probably gains an empty messageID. That matches what `<messageID></messageID>` already yields in the present code, and I think the two spellings should not differ.

Tests should call MalformedAnswer on both ports with an unclosed body and check the answer for each form: attributes, blanks in both tags, CDATA, a decoy in a comment, a decoy in CDATA, `&amp;` beside `&#38;` and `&#x26;`, and an empty-element messageID. They should also pin the tolerant side: an unclosed comment before the IDs, a stray '<' in an earlier slug, an unclosed attribute quote, and plain IDs of 128 and 129 bytes. A plain message checked against its present answer guards the ordinary case.

@@ -1,10 +1,11 @@
 // Document access on pugixml: plain child paths are walked by hand (first match in document
 // order), whitespace-only text between elements is dropped on load, and only the five
-// predefined entities and character references are expanded; no DTD is read.
+// predefined entities and character references are expanded; no DTD is read. A message that
+// does not parse is scanned as raw text for its IDs, which are read by the same rules.
 #include "mos/MosXml.h"
 
-#include <cctype>
-
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,11 @@
     }
   }
   return {};
+}
+
+// The blanks that may stand around a number or an ID, and inside a tag.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Thrown by a writer whose limit is reached: it ends the walk of a big document, which
@@ -56,7 +62,7 @@
 
 std::int32_t DecimalToInt32(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+  while (i < text.size() && IsBlank(text[i])) {
     ++i;
   }
   bool negative = false;
@@ -79,6 +85,67 @@
 }
 
 namespace {
+
+// Adds the character with this number to text, as UTF-8; false, adding nothing, when XML has
+// no such character.
+bool AppendCharacter(std::uint32_t code, std::string& text) {
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) {
+    return false;
+  }
+  const auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+// Adds to text what the reference at the start of rest stands for ("&amp;", "&#38;" and
+// "&#x26;" are all "&"). The length of the reference, or 0, adding nothing, when none that
+// can be expanded stands there.
+std::size_t AppendReference(std::string_view rest, std::string& text) {
+  struct Entity {
+    std::string_view written;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const Entity& entity : kEntities) {
+    if (rest.starts_with(entity.written)) {
+      text.push_back(entity.character);
+      return entity.written.size();
+    }
+  }
+  if (!rest.starts_with("&#")) {
+    return 0;
+  }
+  const bool hex = rest.substr(2).starts_with('x');
+  const std::size_t digits = hex ? 3 : 2;
+  const std::size_t end = rest.find(';', digits);
+  if (end == std::string_view::npos) {
+    return 0;
+  }
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(rest.data() + digits, rest.data() + end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != rest.data() + end || !AppendCharacter(code, text)) {
+    return 0;
+  }
+  return end + 1;
+}
 
 // The text of an element that holds one run of text and nothing else, as most do; null
 // otherwise.
@@ -216,47 +283,189 @@
 
 namespace {
 
-// The text of the first <name>...</name> in a raw message that is not XML, trimmed; absent
-// when there is none, or it holds markup or more than an ID may.
-MosText RawElement(std::string_view text, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  const std::size_t start = text.find(open);
-  if (start == std::string_view::npos) {
+// The IDs that the raw text of a message shows; absent ones were not found or not readable.
+struct RawIds {
+  MosText mosID;
+  MosText ncsID;
+  MosText messageID;
+  MosText bodyID;  // the roID or the objID, as asked for
+};
+
+// The raw text of a message that is not well-formed, scanned from one '<' to the next. Its
+// nesting cannot be trusted, so an element counts wherever it stands, except in a comment or
+// a CDATA section.
+class RawMessage {
+ public:
+  explicit RawMessage(std::string_view text)
+      : text_(text),
+        sections_{{"<!--", "-->", text.rfind("-->")},
+                  {kCdataOpen, kCdataClose, text.rfind(kCdataClose)}} {}
+
+  // The text of the first element of each name, in one pass.
+  RawIds ReadIds(std::string_view bodyName) const {
+    struct Wanted {
+      std::string_view name;
+      MosText* id;
+    };
+    RawIds ids;
+    Wanted wanted[] = {{"mosID", &ids.mosID},
+                       {"ncsID", &ids.ncsID},
+                       {"messageID", &ids.messageID},
+                       {bodyName, &ids.bodyID}};
+    std::size_t missing = std::size(wanted);
+    std::size_t at = text_.find('<');
+    while (missing > 0 && at != kNone) {
+      if (const std::size_t past = PastSection(at); past != at) {
+        at = text_.find('<', past);
+        continue;
+      }
+      const std::string_view name = NameAt(at);
+      for (Wanted& one : wanted) {
+        if (one.id == nullptr || one.name != name) {
+          continue;
+        }
+        const std::size_t content = PastStartTag(at + 1 + name.size());
+        if (content != kNone) {
+          const bool emptyTag = text_[content - 2] == '/';
+          *one.id = emptyTag ? MosText("") : ElementText(content, name);
+          one.id = nullptr;  // the first one decides, whatever it holds
+          --missing;
+        }
+      }
+      at = text_.find('<', at + 1);
+    }
+    return ids;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+  static constexpr std::size_t kMaxIdBytes = 128;
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+  static constexpr std::string_view kCdataClose = "]]>";
+
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+    std::size_t lastClose;  // known beforehand, so that no end is searched for in vain
+  };
+
+  // Just past the comment or CDATA section that starts at this '<'; the same place when none
+  // does, or when it has no end: what follows a broken one still counts.
+  std::size_t PastSection(std::size_t at) const {
+    for (const Section& section : sections_) {
+      const std::size_t from = at + section.open.size();
+      if (text_.substr(at).starts_with(section.open) && section.lastClose != kNone &&
+          from <= section.lastClose) {
+        return text_.find(section.close, from) + section.close.size();
+      }
+    }
+    return at;
+  }
+
+  // The name in the start tag at this '<'; empty for an end tag or a '<' that is no tag's.
+  std::string_view NameAt(std::size_t at) const {
+    std::size_t end = at + 1;
+    while (end < text_.size() && !IsBlank(text_[end]) && text_[end] != '/' &&
+           text_[end] != '>' && text_[end] != '<') {
+      ++end;
+    }
+    return text_.substr(at + 1, end - at - 1);
+  }
+
+  // Just past the '>' of a start tag, from behind its name; kNone when a '<' (which no
+  // attribute may hold) or the end of the message comes first.
+  std::size_t PastStartTag(std::size_t at) const {
+    char quote = '\0';
+    for (; at < text_.size() && text_[at] != '<'; ++at) {
+      const char c = text_[at];
+      if (quote != '\0') {
+        quote = c == quote ? '\0' : quote;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return at + 1;
+      }
+    }
+    return kNone;
+  }
+
+  bool IsEndTag(std::size_t at, std::string_view name) const {
+    std::string_view rest = text_.substr(at + 1);
+    if (!rest.starts_with('/') || !rest.substr(1).starts_with(name)) {
+      return false;
+    }
+    rest.remove_prefix(1 + name.size());
+    while (!rest.empty() && IsBlank(rest.front())) {
+      rest.remove_prefix(1);
+    }
+    return rest.starts_with('>');
+  }
+
+  // Adds a run of text with its references expanded; one that cannot be stays as written.
+  static void AppendExpanded(std::string_view run, std::string& value) {
+    for (std::size_t i = 0; i < run.size() && value.size() <= kMaxIdBytes;) {
+      const std::size_t length = run[i] == '&' ? AppendReference(run.substr(i), value) : 0;
+      if (length == 0) {
+        value.push_back(run[i]);
+      }
+      i += std::max<std::size_t>(length, 1);
+    }
+  }
+
+  // The text from here to the element's end tag, trimmed; absent when there is no end tag,
+  // or other elements or more than an ID may hold stand before it.
+  MosText ElementText(std::size_t at, std::string_view name) const {
+    std::string value;
+    while (value.size() <= kMaxIdBytes) {
+      const std::size_t next = text_.find('<', at);
+      if (next == kNone) {
+        return MosText();
+      }
+      AppendExpanded(text_.substr(at, next - at), value);
+      if (IsEndTag(next, name)) {
+        return value.size() <= kMaxIdBytes ? Trimmed(value) : MosText();
+      }
+      at = PastSection(next);
+      if (at == next) {
+        return MosText();
+      }
+      if (text_.substr(next).starts_with(kCdataOpen)) {
+        const std::size_t from = next + kCdataOpen.size();
+        value += text_.substr(from, at - kCdataClose.size() - from);
+      }
+    }
     return MosText();
   }
-  const std::size_t from = start + open.size();
-  const std::size_t end = text.find(close, from);
-  if (end == std::string_view::npos || end - from > 128 ||
-      text.substr(from, end - from).find('<') != std::string_view::npos) {
-    return MosText();
-  }
-  std::string_view value = text.substr(from, end - from);
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())) != 0) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())) != 0) {
-    value.remove_suffix(1);
-  }
-  return MosText(std::string(value));
-}
+
+  static MosText Trimmed(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front())) {
+      value.remove_prefix(1);
+    }
+    while (!value.empty() && IsBlank(value.back())) {
+      value.remove_suffix(1);
+    }
+    return MosText(value);
+  }
+
+  std::string_view text_;
+  Section sections_[2];
+};
 
 }  // namespace
 
 std::u16string MOSXMLParser::MalformedAnswer(MosPort port, std::u16string_view message) {
   const std::string raw = Utf16ToUtf8(message);
-  const MosText mosID = RawElement(raw, "mosID");
-  const MosText ncsID = RawElement(raw, "ncsID");
-  const MosText messageID = RawElement(raw, "messageID");
+  const auto [mosID, ncsID, messageID, bodyID] =
+      RawMessage(raw).ReadIds(port == MosPort::Upper ? "roID" : "objID");
   if (port == MosPort::Upper) {
     RoAckInfo ack;
-    ack.roID = RawElement(raw, "roID");
+    ack.roID = bodyID;
     ack.result = EditResult::NotXml;
     ack.detail = loadError_;
     BuildRoAck(mosID, ncsID, messageID, ack);
   } else {
     MosAckInfo ack;
-    ack.objID = RawElement(raw, "objID");
+    ack.objID = bodyID;
     ack.objRev = MosText("0");
     ack.status = MosText("NACK");
     ack.statusDescription = MosText(ReasonText(EditResult::NotXml, loadError_));
